Format spends work rediscovering what it already knows. FormatNumber, FormatCurrency and FormatPercent spell out a format text, with a second copy of it when negatives go in parentheses, and then have it parsed like one a user typed. Named date and number formats such as "Long Date" or "Currency" are split and classified on each use, and a text value can have its format's first section classified twice. Known formats should be applied directly, and a user's section classified at most once per call. Results and errors stay as they are; less work is reported to the caller's budget.

The cost I want to remove sits in how this code gets from a request to one of the three writers, `fmt::WriteNumber`, `fmt::WriteDate` and `fmt::WriteText`. Today nearly everything funnels through `FormatBy`, which takes a format as text, splits it into sections and classifies them. That is right for a format the user wrote. It is wasted effort when the program itself chose the format and already knows its form.

The styles show it best. `StyleFormat` assembles a string, and `Styled` wraps the number in a new `Variant` and hands both to the public `Format`. That probably means a lookup among the named formats as well, before the text is split and classified. The outcome is always the same: the body holds a `0` or a `#` and no date letters, so it is a number section and ends in `fmt::WriteNumber`.

With parentheses the string also carries the body twice. For `FormatCurrency` with 1000 decimals, the body is `$#,##0.` plus 1000 zeros, so 1007 characters, and the whole format is 2017 characters. One number uses only one of those two sections. If the section is built after the sign is known, it is 1009 characters for a negative value and 1007 otherwise.

The named formats repeat this on a smaller scale. The `Date` and `Number` cases of `FormatByName` both call `FormatBy` with a constant from the table, although the table's own `form` field already says which kind it is. "Currency" is the one number entry with two sections, joined by a semicolon only so that the splitter can separate them again.

User-defined formats have a narrower problem. When the value is text, `FormatBy` calls `fmt::ContentsOf` on `part[0]` to decide how to read the text, and then `FormatNumberBy` calls it again on whatever section the sign selects. For a non-negative, non-zero number that is `part[0]` once more. The header promises that formats of megabytes stay within their caller's limits, so a redundant pass over such a section matters.

For user formats I introduce a small class, `UserFormat`, which owns the split sections and remembers the form of each one once it has been asked for. I considered passing the first section's `Contents` into `FormatNumberBy` as an optional argument. That would work, but every caller would have to know which section the contents belong to. Keeping the form beside the section it describes avoids that, and it gives the sign rule a natural home as a member.

The form itself becomes an enum, `SectionForm`, in place of repeated tests on the `Contents` flags. The precedence has to survive. A date letter wins over everything, then text placeholders without digits make a text form, and anything else is a number. `IsTextForm` currently requires no date, no digits and some text, and testing `date` first in `FormOf` gives exactly the same partition.

`SectionFor` currently returns the view and reports through `withSign` whether it is the first section. Returning the index carries both facts, so the sign is shown exactly when the index is 0. The fallback stays too: with `0.00;;zero` and -5, index 1 is empty, so index 0 is used and the minus sign is shown, as it is now.

For the named formats I replace the format, zero and other fields with two views, `first` and `second`. A date entry uses only `first`. A number entry uses `second` for negative values when it is not empty, and a choice entry holds its text for zero and its text for other numbers. All five cases also share one fallback: if the value cannot be read as a serial or a number, its general text comes back. Only a string can fail to be read, and the general text of a string is the string itself, so this matches what `FormatBy` appends for the date and number entries today.

Take `FormatCurrency(-1234.5)`. Under the present code the style is `$#,##0.00;($#,##0.00)`, the negative value selects the second section, and `WriteNumber` gets `($#,##0.00)` with `withSign` false, giving `($1,234.50)`. Under the new code `parentheses` is true because the number is below zero and the money setting asks for them, so `StyleSection` returns `($#,##0.00)` at once. `WriteNumber` receives the same section, number and flag, and so the text is the same.

Take `Format("1234.5", "#,##0.00")`, where the value is text. At present the single section is classified in `FormatBy`, the text is read as 1234.5, and the section is classified again in `FormatNumberBy`. With `UserFormat`, the second request for the form of section 0 returns the remembered answer. The writer is called with the same arguments, and the result is `1,234.50` either way.

Error order needs care in the styles. `NumberArgument` runs first, so Null still raises 94 and unreadable text 13 before the decimals are looked at. `StyleSection` still checks for decimals below -1 and then calls `CheckTextLength` before it makes the zeros, so two million decimals under a small cap still raise 3035. `Styled` then creates its own `BudgetedText` on the same budget, so the written text remains capped.

One difference can be noticed by a caller that passes a budget: fewer pieces of work are reported for styles, for named date and number formats, and for text values whose first section used to be classified twice. A call that only just ran past a time limit may now finish. For a date or number value with a user-defined format, the sequence of split, one classification and write is unchanged, so a limit that stops such a call today still sees the same work.

Tests should pin the equivalences rather than the internals. I would check "Currency" on a negative, a zero and a positive value, each named date format with text that is not a date, and the choice formats for zero and non-zero. For user formats I would check text values that land in the first, second and third sections, including an empty second one. `FormatNumber` with parentheses on and off, for both signs, completes the set, and a counting budget could confirm that a long first section is classified only once for a text value.

@@ -10,6 +10,7 @@
 #include "platform/vb/FormatTokens.h"
 #include "platform/vb/VbError.h"
 
+#include <array>
 #include <optional>
 
 namespace vb {
@@ -55,24 +56,53 @@
   return NumberOf(value);
 }
 
-// The section of a number or date form for a value: the second for a
-// negative value, the third for zero, when the format has them and they
-// are not empty. `withSign`: the first section shows a negative sign.
-QStringView SectionFor(const fmt::Sections& sections, double value, bool* withSign) {
-  int i = 0;
-  if (value < 0 && sections.count >= 2) i = 1;
-  else if (value == 0 && sections.count >= 3) i = 2;
-  if (sections.part[i].isEmpty()) i = 0;
-  *withSign = i == 0;
-  return sections.part[i];
-}
+// What a section writes its value as.
+enum class SectionForm { Number, Date, Text };
+
+SectionForm FormOf(const fmt::Contents& c) {
+  if (c.date) return SectionForm::Date;
+  return c.text && !c.digits ? SectionForm::Text : SectionForm::Number;
+}
+
+// A user-defined format: its sections and their forms. A section is read
+// for its form when that is first asked for, and not again.
+class UserFormat {
+ public:
+  UserFormat(QStringView format, BudgetedText& work) : sections_(fmt::SplitSections(format, work)), work_(work) {}
+
+  int Count() const { return sections_.count; }
+  QStringView Section(int i) const { return sections_.part[i]; }
+
+  SectionForm FormAt(int i) {
+    if (!forms_[i]) forms_[i] = FormOf(fmt::ContentsOf(sections_.part[i], work_));
+    return *forms_[i];
+  }
+
+  // The index of the section for a number or a date's serial: the second
+  // for a negative value, the third for zero, when the format has them and
+  // they are not empty; else the first.
+  int SectionFor(double value) const {
+    int i = 0;
+    if (value < 0 && sections_.count >= 2) i = 1;
+    else if (value == 0 && sections_.count >= 3) i = 2;
+    return sections_.part[i].isEmpty() ? 0 : i;
+  }
+
+ private:
+  fmt::Sections sections_;
+  BudgetedText& work_;
+  std::array<std::optional<SectionForm>, 4> forms_;
+};
 
 struct NamedFormat {
   const char* name;
   enum Form { GeneralDate, Date, GeneralNumber, Number, Choice } form;
-  const char16_t* format = nullptr;  // Date: a date section; Number: a number format
-  const char* zero = nullptr;        // Choice: the texts of zero and of any other number
-  const char* other = nullptr;
+  // Date: the date section. Number: the number section. Choice: the text
+  // of zero.
+  QStringView first = {};
+  // Number: the section of negative values, shown without the sign (empty:
+  // they take the first). Choice: the text of any other number.
+  QStringView second = {};
 };
 
 const NamedFormat kNamedFormats[] = {
@@ -84,14 +114,14 @@
     {"Medium Time", NamedFormat::Date, fmt::kMediumTime},
     {"Short Time", NamedFormat::Date, fmt::kShortTime},
     {"General Number", NamedFormat::GeneralNumber},
-    {"Currency", NamedFormat::Number, u"$#,##0.00;($#,##0.00)"},
+    {"Currency", NamedFormat::Number, u"$#,##0.00", u"($#,##0.00)"},
     {"Fixed", NamedFormat::Number, u"0.00"},
     {"Standard", NamedFormat::Number, u"#,##0.00"},
     {"Percent", NamedFormat::Number, u"0.00%"},
     {"Scientific", NamedFormat::Number, u"0.00E+00"},
-    {"Yes/No", NamedFormat::Choice, nullptr, "No", "Yes"},
-    {"True/False", NamedFormat::Choice, nullptr, "False", "True"},
-    {"On/Off", NamedFormat::Choice, nullptr, "Off", "On"},
+    {"Yes/No", NamedFormat::Choice, u"No", u"Yes"},
+    {"True/False", NamedFormat::Choice, u"False", u"True"},
+    {"On/Off", NamedFormat::Choice, u"Off", u"On"},
 };
 
 const NamedFormat* NamedFormatOf(const QString& format) {
@@ -101,52 +131,51 @@
   return nullptr;
 }
 
-bool IsTextForm(const fmt::Contents& c) { return c.text && !c.digits && !c.date; }
-
 // A number (or a date's serial) by the section its sign chooses, in the
-// form that section has.
-void FormatNumberBy(const fmt::Sections& sections, double number, const Variant& value, WeekSettings week,
-                    BudgetedText& out) {
-  bool withSign = true;
-  const QStringView section = SectionFor(sections, number, &withSign);
-  const fmt::Contents contents = fmt::ContentsOf(section, out);
-  if (contents.date) return fmt::WriteDate(section, number, week.firstDayOfWeek, week.firstWeekOfYear, out);
-  if (IsTextForm(contents)) return fmt::WriteText(section, GeneralText(value), out);
-  fmt::WriteNumber(section, number, withSign, out);
-}
-
-// The value by a user-defined format (or a named one's format). A number
+// form that section has. Only the first section shows a negative sign.
+void FormatNumberBy(UserFormat& format, double number, const Variant& value, WeekSettings week, BudgetedText& out) {
+  const int i = format.SectionFor(number);
+  const QStringView section = format.Section(i);
+  switch (format.FormAt(i)) {
+    case SectionForm::Date:
+      return fmt::WriteDate(section, number, week.firstDayOfWeek, week.firstWeekOfYear, out);
+    case SectionForm::Text: return fmt::WriteText(section, GeneralText(value), out);
+    case SectionForm::Number: return fmt::WriteNumber(section, number, i == 0, out);
+  }
+}
+
+// The value by a user-defined format (named ones: FormatByName). A number
 // takes the section its sign chooses; text takes the text form when the
 // first section has it, else is read as a date (date form) or a number,
 // and comes back unchanged when it cannot be.
 void FormatBy(const Variant& value, QStringView format, WeekSettings week, BudgetedText& out) {
-  const fmt::Sections sections = fmt::SplitSections(format, out);
-  if (value.type() != Variant::Type::String) return FormatNumberBy(sections, *NumberOf(value), value, week, out);
+  UserFormat user(format, out);
+  if (value.type() != Variant::Type::String) return FormatNumberBy(user, *NumberOf(value), value, week, out);
   const QString& text = value.AsString();
-  const fmt::Contents first = fmt::ContentsOf(sections.part[0], out);
-  if (IsTextForm(first)) return fmt::WriteText(sections.part[text.isEmpty() && sections.count >= 2 ? 1 : 0], text, out);
-  const std::optional<double> number = first.date ? SerialOf(value) : NumberOf(value);
+  const SectionForm first = user.FormAt(0);
+  if (first == SectionForm::Text) {
+    const int i = text.isEmpty() && user.Count() >= 2 ? 1 : 0;
+    return fmt::WriteText(user.Section(i), text, out);
+  }
+  const std::optional<double> number = first == SectionForm::Date ? SerialOf(value) : NumberOf(value);
   if (!number) return out.Append(text);
-  FormatNumberBy(sections, *number, value, week, out);
+  FormatNumberBy(user, *number, value, week, out);
 }
 
 void FormatByName(const NamedFormat& named, const Variant& value, WeekSettings week, BudgetedText& out) {
+  const bool asDate = named.form == NamedFormat::GeneralDate || named.form == NamedFormat::Date;
+  const std::optional<double> number = asDate ? SerialOf(value) : NumberOf(value);
+  if (!number) return out.Append(GeneralText(value));  // text that cannot be read so
   switch (named.form) {
-    case NamedFormat::GeneralDate: {
-      const std::optional<double> serial = SerialOf(value);
-      return out.Append(serial ? DateText(DateValue{*serial}) : GeneralText(value));
+    case NamedFormat::GeneralDate: return out.Append(DateText(DateValue{*number}));
+    case NamedFormat::Date:
+      return fmt::WriteDate(named.first, *number, week.firstDayOfWeek, week.firstWeekOfYear, out);
+    case NamedFormat::GeneralNumber: return out.Append(GeneralNumberText(*number));
+    case NamedFormat::Number: {
+      const bool bySecond = *number < 0 && !named.second.isEmpty();
+      return fmt::WriteNumber(bySecond ? named.second : named.first, *number, !bySecond, out);
     }
-    case NamedFormat::Date:
-    case NamedFormat::Number: return FormatBy(value, QStringView(named.format), week, out);
-    case NamedFormat::GeneralNumber: {
-      const std::optional<double> number = NumberOf(value);
-      return out.Append(number ? GeneralNumberText(*number) : GeneralText(value));
-    }
-    case NamedFormat::Choice: {
-      const std::optional<double> number = NumberOf(value);
-      if (!number) return out.Append(GeneralText(value));
-      return out.Append(QString::fromLatin1(*number == 0 ? named.zero : named.other));
-    }
+    case NamedFormat::Choice: return out.Append(*number == 0 ? named.first : named.second);
   }
 }
 
@@ -161,8 +190,9 @@
 
 bool Setting(int32_t tristate, bool usual) { return tristate == -2 ? usual : tristate != 0; }
 
-// The number format of a style: "#,##0.00", "$#,##0.00;($#,##0.00)", ...
-QString StyleFormat(NumberStyle style, bool money, bool percent, TextBudget* budget) {
+// The number section of a style: "#,##0.00", "$#,##0.00", ...; with
+// `parentheses` (a negative value shown in them) "($#,##0.00)".
+QString StyleSection(NumberStyle style, bool parentheses, bool money, bool percent, TextBudget* budget) {
   if (style.decimals < -1) Raise(err::InvalidProcedureCall);
   const qsizetype decimals = style.decimals == -1 ? 2 : style.decimals;
   CheckTextLength(budget, decimals);
@@ -172,12 +202,18 @@
   else body += leading ? u'0' : u'#';
   if (decimals > 0) body += u'.' + QString(decimals, u'0');
   if (percent) body += u'%';
-  return Setting(style.parentheses, money) ? body + QStringLiteral(";(") + body + u')' : body;
-}
-
+  return parentheses ? u'(' + body + u')' : body;
+}
+
+// The number by its style's section, which is known to have the number
+// form: the parentheses stand for the sign of a negative value.
 QString Styled(const Variant& value, NumberStyle style, bool money, bool percent, TextBudget* budget) {
   const double number = NumberArgument(value);
-  return Format(Variant(number), StyleFormat(style, money, percent, budget), {}, budget).AsString();
+  const bool parentheses = number < 0 && Setting(style.parentheses, money);
+  const QString section = StyleSection(style, parentheses, money, percent, budget);
+  BudgetedText out(budget);
+  fmt::WriteNumber(section, number, !parentheses, out);
+  return out.Take();
 }
 
 }  // namespace
